The Play Example list shows the files in the order in which they were handed over, and the user cannot change it. Since all examples play in turn, someone who wants another sequence has no way to arrange it in the dialog. While the list has the focus, Alt+Up and Alt+Down should move the current example one place, and the list should mention these keys.

The constructor connects one signal of lstFileNames, itemSelectionChanged, and that only refreshes the buttons. Nothing there lets the user rearrange the rows. The order comes from whoever fills the list through SetFiles, which keeps the order it is given. The dialog exists to play examples one by one or all in turn, so the order of the rows matters to the user. Today the only remedy is to supply the files again in another order, and a file dialog probably offers little control over that.

The main risk is that the widget and files_ are two parallel sequences: row n must stand for files_[n]. Qt's internal drag and drop would rearrange only the widget, and the paths would then have to be synchronised from model signals. A small helper that moves the path and the item together keeps that rule in one place. It takes the list and the paths as parameters, so the class declaration stays as it is. Buttons would need captions from the language file, which has no position for them, so I use shortcuts. The tooltip shows only the key names, which Qt supplies in native form, so no untranslated sentence appears.

Take three files a, b and c with row 2 current. At present Alt+Up changes no order; the view probably treats it like a plain arrow key, and the paths stay a, b, c. With the helper, from is 2 and to is 1, so the paths become a, c, b, the item for c sits in row 1, and that row is current. A second Alt+Up makes the order c, a, b. A third gives to as -1, so the helper returns false and nothing moves. Alt+Down on row 2 gives 3, which is not below files.size(), and is refused as well.

An empty list needs care, because currentRow() is then -1 and Alt+Down would compute 0 as the target. The check on from therefore stands beside the two checks on to. takeItem and setCurrentRow can both emit itemSelectionChanged while the move is half done, when the current item and the selection may not agree yet. For that reason I call UpdateButtons once more after a successful move, so that the buttons reflect the final state. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Alt with an arrow alone in the speed field. The dialog hides while an example plays, so the order should not change under a running sequence.

Files() returns files_, so it reports the new order after a move, which is what a caller should get. A test should fill the list with three loadable examples, send Alt+Up and Alt+Down to the list, and compare Files() with the row texts after each key. It should also pin down that both ends and an empty list change nothing, that the moved row stays current, and that the play buttons stay enabled.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,19 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setDefaultSuffix(QStringLiteral("shw"));
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Moves the current row of `list` by `step` (-1 up, 1 down), and its path in `files` with it; the
+// row stays the current one. False, with nothing moved, when there is no current row or when the
+// step would leave the list.
+bool MoveCurrentRow(QListWidget& list, QStringList& files, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= files.size()) return false;
+  files.move(from, to);
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +124,20 @@
   // the dialog could change the player's speed.
   connect(seSpeed, &QSpinBox::valueChanged, this, [this](int speed) { player_.SetSpeed(speed); });
   connect(lstFileNames, &QListWidget::itemSelectionChanged, this, &TPlayShowDlg::UpdateButtons);
+  // The examples play in the order of the rows, so moving a row changes its turn. The tooltip names
+  // just the keys, which need no text of the language file.
+  QStringList moveKeys;
+  for (const int step : {-1, 1}) {
+    const QKeySequence key(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    moveKeys << key.toString(QKeySequence::NativeText);
+    auto* shortcut = new QShortcut(key, lstFileNames);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The selection signals come in the middle of the move, so the buttons are set once more.
+      if (MoveCurrentRow(*lstFileNames, files_, step)) UpdateButtons();
+    });
+  }
+  lstFileNames->setToolTip(moveKeys.join(QStringLiteral(" / ")));
   connect(&player_, &TExamplePlayer::PlayFinished, this, &TPlayShowDlg::PlayFinished);
   UpdateButtons();
 }
